In a numbered choice list of ten or more items, picking by number takes two digits. After the first digit the screen shows nothing: the user cannot tell that the key was taken, nor which items it can still lead to. There is also no way to withdraw a mistyped digit, because Backspace is handed on to the list as its next key.

While the list waits for the second key, please make the items whose number starts with the typed digit stand out. Backspace at that point should drop the digit and let the list carry on. Other second keys should keep working as they do today.

The problem sits in the part of ChoiceListRun that handles digits in a numbered list. When n is at most 9, one digit is the whole number and choice is set at once. Otherwise the code calls WaitKey for a second key and paints nothing before that call. The list is then in a different state from a moment earlier, and the screen gives no sign of it.

Take a list of 12 items with the bar on item 3, where the user presses 1. Under the present lines the screen stays exactly as it was, and the program waits. If the user presses 2, choice becomes 1 * 10 + 2, which is 12. If the user looks away between the two keys, nothing reminds them that a 1 has already been taken.

The second weakness is the correction. If the second key is not a digit, it is stored in PendingKeys and leave is set to false, so the list reads that key next. That is right for an arrow key or Escape. For Backspace it is unhelpful, because the user means the digit just typed, while the list receives a key that it has no use for. According to the comment above ChoiceListRun, such a key makes the function return with choice 0.

I want the feedback to appear where the user is already looking, which is the id in front of each item. While the wait lasts, the ids of all items that the first digit can still reach take the bar's colour. In the list of 12 items, pressing 1 therefore marks the ids of items 10, 11 and 12. The item texts keep their own colour, so the marks cannot be mistaken for the bar itself.

The code suggests a simpler idea, which is to move the bar to the first item of the ten through ChoiceListSetCurrent. I decide against it because that function assigns lv.current, and the position would have to be put back whenever the second key is not a digit. Enter after a single digit goes back to the list today, and it must act on the item that was highlighted before the digit. Leaving the bar alone avoids any doubt about that.

Another option is to print the typed digit somewhere in the window, such as on the border. The list code draws into windows of many sizes, and some of them probably have no free cell for it. Marking the ids needs no extra space and no new colour setting, since each level already carries barAttr, itemAttr and idAttr.

DrawItem now has three ways to paint an item, so its bool highlight parameter no longer suffices. A second bool would permit a combination with no meaning, namely the bar together with a mark. I replace the parameter with a small enumeration, ItemLook, with the values Plain, Marked and Bar. Plain and Bar paint what false and true paint now, and Marked differs from Plain only in the attribute used for the id.

The calls that pass a bool have to follow. DrawRange and ChoiceListSetCurrent pass false today, so they pass Plain. ChoiceListShow turns its int highlight into a bool, so it now chooses between Bar and Plain by the same test against 0. Its own signature stays as it is, and DrawItem is local to this file, so callers elsewhere have nothing to adapt.

The marking itself goes into DrawTens, which repaints the items of one ten with a given look. The digit 0 needs care, because its range would start at item 0, which does not exist, so the lower bound is at least 1. The upper bound is the smaller of tens * 10 + 9 and ChoiceLayout.n. With 12 items, the digit 0 marks items 1 to 9, and the digit 5 marks nothing because its range starts at 50. That absence of marks also tells the user something.

The item at Level().current is left out of DrawTens. If the bar is on item 11 and the user presses 1, items 10 and 12 get marked ids, while item 11 keeps the full bar. Painting it as Marked would break the bar into two colours, and painting it as Plain afterwards would remove the bar altogether. Its id already has the bar's colour, so it still reads as one of the candidates.

ReadTwoDigits holds the wait: it marks the items, calls WaitKey and then repaints the same items as Plain. I restore them before looking at the key, so every outcome leaves the list without marks, including a completed number. The level's current item cannot change between the two DrawTens calls, because only WaitKey runs between them and the position is probably moved by the list code alone. Both calls therefore cover the same items.

The function returns the number, or -1 when no number was made. I use -1 because the digits 0 and 0 give the number 0 today, and that case must stay distinct from "no second digit". ChoiceListRun assigns any result from 0 upwards to choice, just as it assigns the sum now, so a number beyond the end of the list reaches the code below unchanged. On -1 it sets leave to false and goes on reading keys.

For Backspace, the only difference is that PendingKeys is not assigned. With 12 items and the bar on item 3, the keys 1 and Backspace today push Backspace back for the list to read. Under the new lines the marks disappear, Backspace is used up, the bar is still on item 3, and the list waits for a fresh key. If 0 and 7 follow, choice becomes 7. A Backspace pressed with no digit outstanding never gets to ReadTwoDigits, so callers still see it as before. I add this to the comment above ChoiceListRun, because a caller can notice the difference.

A test should pin down the results first: 1 then 2 gives 12, and 1 then Enter gives the highlighted item. The keys 1, Backspace, 0, 7 should give 7, with no return to the caller in between. The marks exist only during the wait, so a test has to inspect the screen attributes from inside it. The StatusHook, which the keyboard wait calls on every poll, is probably a good place for that. There it should find barAttr on the ids of items 10 to 12, and idAttr should be back on the ids not under the bar once the second key is handled.

@@ -140,7 +140,12 @@
   return std::clamp(item, 1, n);
 }
 
-void DrawItem(int i, const std::string* items, bool highlight) {
+// How DrawItem paints an item. Plain gives the id and the text a colour each, and Bar paints both
+// in the colour of the highlight bar. Marked is Plain with the id in the bar's colour; it shows
+// that the digit typed so far can still lead to the item.
+enum class ItemLook { Plain, Marked, Bar };
+
+void DrawItem(int i, const std::string* items, ItemLook look) {
   const ChoiceLayoutState& l = ChoiceLayout;
   const ChoiceLevelEntry& lv = Level();
   if (i < 1 || i > l.n) return;
@@ -207,18 +212,31 @@
     id = common::Left(id, limit);
   }
 
-  if (highlight) {
+  if (look == ItemLook::Bar) {
     WriteInWindow(wrow, wcol, shown, lv.barAttr);
   } else {
     WriteInWindow(wrow, wcol, shown, lv.itemAttr);
     // The id is a prefix of the shown text, so it is written over the start of it in its own
-    // colour. The bar uses one colour for both.
-    if (!id.empty()) WriteInWindow(wrow, wcol, id, lv.idAttr);
+    // colour, or in the bar's colour when it is marked. The bar uses one colour for both.
+    int attr = look == ItemLook::Marked ? lv.barAttr : lv.idAttr;
+    if (!id.empty()) WriteInWindow(wrow, wcol, id, attr);
   }
 }
 
 void DrawRange(int from, int to, const std::string* items) {
-  for (int i = from; i <= to && i <= ChoiceLayout.n; ++i) DrawItem(i, items, false);
+  for (int i = from; i <= to && i <= ChoiceLayout.n; ++i) DrawItem(i, items, ItemLook::Plain);
+}
+
+// Repaints the items whose two-digit number starts with the digit tens: 1 stands for items 10 to
+// 19, and 0 for items 1 to 9. A digit that starts no item's number paints nothing.
+void DrawTens(int tens, const std::string* items, ItemLook look) {
+  int current = Level().current;
+  int first = std::max(tens * 10, 1);
+  int last = std::min(tens * 10 + 9, ChoiceLayout.n);
+  for (int i = first; i <= last; ++i) {
+    // The item under the bar is left out, so that the bar stays whole.
+    if (i != current) DrawItem(i, items, look);
+  }
 }
 
 // The same column in the last row of a grid (one row higher when that is empty).
@@ -385,6 +403,24 @@
       leave = true;
       break;
   }
+}
+
+// Waits for the key after the first digit of a two-digit number, with the items that the digit can
+// still lead to marked meanwhile. Returns the number, which may lie beyond the end of the list, or
+// -1 when the key was not a digit.
+int ReadTwoDigits(int tens, const std::string* items) {
+  DrawTens(tens, items, ItemLook::Marked);
+  std::string second;
+  WaitKey(second);
+  // The marks belong to the wait alone, so they go whatever key has ended it.
+  DrawTens(tens, items, ItemLook::Plain);
+  if (second.size() == 1 && second[0] >= '0' && second[0] <= '9') {
+    // 1 followed by 2 picks item 12.
+    return tens * 10 + (second[0] - '0');
+  }
+  // Backspace only takes the first digit back. Any other key is the next key of the list.
+  if (common::KeyCode(second) != common::KeyBackspace) PendingKeys = second;
+  return -1;
 }
 
 void WriteDescription(const std::string& text) {
@@ -486,7 +522,7 @@
       break;
   }
   l.redraw = ChoiceRedraw::None;
-  DrawItem(item, items, highlight != 0);
+  DrawItem(item, items, highlight != 0 ? ItemLook::Bar : ItemLook::Plain);
 }
 
 void ChoiceListSetCurrent(int item, const std::string* items) {
@@ -496,14 +532,16 @@
   // The old bar must be painted over, unless a full redraw is due that draws every item plain
   // anyway.
   if (ChoiceLayout.redraw != ChoiceRedraw::Full && lv.current != item)
-    DrawItem(lv.current, items, false);
+    DrawItem(lv.current, items, ItemLook::Plain);
   ChoiceListShow(item, items, 1);
   lv.current = item;
 }
 
 // Returns with choice set when an item was picked, or with 0 and the key when the list has no use
 // for it. With moveExit -1 it also returns after each move, with key 255 and choice 0; with
-// moveExit 1, up and down pick the current item and leave.
+// moveExit 1, up and down pick the current item and leave. In a numbered list of ten or more items
+// a number takes two digits; Backspace after the first one withdraws it, and the list goes on
+// without returning.
 void ChoiceListRun(int& choice, int& cur, int& key, const std::string* items, int moveExit) {
   EnsureLayout();
   ChoiceLevelEntry& lv = Level();
@@ -548,14 +586,11 @@
         if (n <= 9) {
           choice = k - '0';
         } else {
-          std::string second;
-          WaitKey(second);
-          if (second.size() == 1 && second[0] >= '0' && second[0] <= '9') {
-            // 1 followed by 2 picks item 12.
-            choice = (k - '0') * 10 + (second[0] - '0');
+          int number = ReadTwoDigits(k - '0', items);
+          if (number >= 0) {
+            choice = number;
           } else {
-            // Not a second digit: it is the next key, and the list goes on.
-            PendingKeys = second;
+            // No number was made: the list goes on, with the pushed-back key if there is one.
             leave = false;
           }
         }
